`GatherPrinters` leaves out a local spooler printer when its name is too long or when it cannot be opened. If the CUPS server names the same queue, however, that printer comes back: it lands in the local or network list and in `cupsNames`, as if the spooler did not know it. The user is then offered a printer that was just turned down. CUPS should contribute only printers that the spooler does not name, whether or not the spooler's own printer was accepted. Printers that are listed correctly today must keep their lists and their order.

`GatherPrinters` builds its result from three sources in turn: the spooler's local printers, the spooler's connections, and the destinations of the CUPS server. The local printers go through checks first. A printer is dropped when its name equals `except`, when its name has 260 or more UTF-16 units, or when `OpenPrinter` does not answer `ERROR_SUCCESS`. These checks exist so that a page is not offered a printer it cannot work with.

The fault is in how the CUPS names are filtered afterwards. `addCups` skips a name that equals `except` or that is already in `lists.local` or `lists.network`. Those two lists hold accepted names, but nothing records the ones the local loop turned down. To `addCups`, a rejected printer therefore looks the same as a printer the spooler has never heard of, and it is added.

This overlap is the normal situation. The spooler header says that the spooler itself works on CUPS queues whenever the server answers, so both sources usually describe the same queues. The declaration of `PrinterLists` also promises the CUPS printers "that the spooler does not name". A rejected printer has been named by the spooler, so adding it breaks that promise.

Take `except` as "Penvale", spooler locals "Penvale", "Office" and "Lab", where "Lab" cannot be opened, and CUPS locals "Office" and "Lab". Under the present lines the first loop leaves only "Office" in `lists.local`. `addCups` then skips "Office", finds "Lab" in neither list, and appends it to both `lists.local` and `lists.cupsNames`. With the new lines "Lab" is already recorded when CUPS is asked, so `lists.local` stays at "Office" and `lists.cupsNames` stays empty.

The length check fails in the same way. A spooler name of 260 ASCII letters has 260 UTF-16 units and is skipped by the loop, yet the same name from CUPS passes today, because `addCups` does not look at the length. Once the name is recorded, it stays out. A name of 259 letters still passes the check, and if the printer opens it is listed once, from the spooler.

The remedy is to remember names separately from results. I keep a `wxArrayString` called `settled`, which starts with `except` and receives each name the spooler enumerates, before any check can drop it. `addCups` then asks one question, whether the name is settled, in place of three comparisons. When it accepts a name, it settles that name too, so repeats within the CUPS answer are still dropped and a local destination still wins over a network one with the same name.

The obvious alternative is to run the length and open checks again inside `addCups`. I decide against it because it answers a different question. A network destination that only CUPS knows may well not open through the spooler, and probing it there would remove printers that are rightly offered today. It would also open a second time each queue that CUPS names and the local loop could not open, and the second probe could disagree with the first. Remembering the spooler's names leaves the names that only CUPS has untouched.

The array holds `wxString` values because the present comparison is made on converted text through `Index`, which is case-sensitive by default. I want to keep exactly that comparison, so "lab" and "Lab" stay different names as they do now. The linear search is the kind the code already uses on the result lists, and the number of printers is small. The test against `skip` in the local loop stays on the UTF-8 strings, as it is today.

I also move the length check and the open probe into a small function, `IsUsablePrinter`. Inside the loop they sit behind two `continue` statements, and that shape is how a name gets lost without leaving a trace. With the checks in a function, the loop reads as two steps: settle the name, then list the printer if it is neither `except` nor unusable. The probe keeps its order, with the length tested before `OpenPrinter` is called, and the handle is still closed at once.

The connections need the same bookkeeping, since `addCups` no longer looks into `lists.network`. Each connection name is settled and then added to the network list, with no new check on it. If an enumeration fails, it settles nothing, so the CUPS names remain available in that case just as they are now. An empty `except` also behaves as before: it settles the empty string, which today's comparison with `except` skips as well.

For input without a rejected printer the result has to be identical. With "A" from the spooler, CUPS locals "A" and "B" and CUPS networks "B" and "C", both versions give "A" and "B" as local, "C" as network, and "B" and "C" in `cupsNames`. The lists are still filled in the same order, which matters because `PrinterListDlg` shows them in the order it is given. Two comments become false and need mending: the one above the function, which speaks of checking against both spooler lists, and the one above `addCups`, which speaks of the growing lists.

A test should pin down the rejected case first: a queue that both sources name and that the spooler refuses to open must appear in neither list and not in `cupsNames`. A second case should do the same for a name of 260 units, if the CUPS side of the test setup can supply one. A third should keep the "A", "B", "C" example, so that the deduplication and the precedence of local over network stay fixed. No signature and no field of `PrinterLists` changes, so the options page that calls `GatherPrinters` needs no adjustment.

@@ -14,6 +14,21 @@
 #include <wx/xrc/xmlres.h>
 
 namespace {
+
+// Whether a local printer of the spooler can be offered: its name fits and it can be opened.
+bool IsUsablePrinter(const std::string& name) {
+    namespace sp = platform::spooler;
+    // Printer names are bounded by 260 UTF-16 units, the terminator included. The length excludes
+    // the terminator, so 259 units pass and 260 do not.
+    if (platform::Utf8ToUtf16(name).size() >= 260)
+        return false;
+    // Opening is only a probe, and the handle is closed at once.
+    sp::PrinterHandle handle = nullptr;
+    if (sp::OpenPrinter(name, &handle) != ERROR_SUCCESS)
+        return false;
+    sp::ClosePrinter(handle);
+    return true;
+}
 
 // A 16 x 16 picture of an embedded icon; an empty bitmap when it is missing.
 wxBitmap EmbeddedIcon(const char* name) {
@@ -96,42 +111,45 @@
 namespace tarvo::ui::dialogs {
 
 // A failed enumeration just contributes no names. CUPS goes last because its names are checked
-// against both spooler lists.
+// against all names the spooler gave, those of the printers turned down here included.
 PrinterLists GatherPrinters(const wxString& except) {
     namespace sp = platform::spooler;
     PrinterLists lists;
     const std::string skip = except.utf8_string();
+    // The names CUPS may not add: `except`, each name the spooler gave, whether its printer was
+    // listed or not, and later the names CUPS has added already.
+    wxArrayString settled;
+    settled.Add(except);
     std::vector<sp::PRINTER_INFO_5> locals;
     if (sp::EnumPrinters(sp::PRINTER_ENUM_LOCAL, locals) == ERROR_SUCCESS) {
-        // The length excludes the terminator, so 259 units pass and 260 do not. Opening is only a
-        // probe, and the handle is closed at once.
         for (const auto& printer : locals) {
-            // Printer names are bounded by 260 UTF-16 units, the terminator included.
-            if (printer.pPrinterName == skip || platform::Utf8ToUtf16(printer.pPrinterName).size() >= 260)
-                continue;
-            sp::PrinterHandle handle = nullptr;
-            if (sp::OpenPrinter(printer.pPrinterName, &handle) != ERROR_SUCCESS)
-                continue;
-            sp::ClosePrinter(handle);
-            lists.local.Add(wxString::FromUTF8(printer.pPrinterName));
+            const wxString name = wxString::FromUTF8(printer.pPrinterName);
+            // Settled before the checks: CUPS can name the same queue, and a printer turned down
+            // here must not come back from there.
+            settled.Add(name);
+            if (printer.pPrinterName != skip && IsUsablePrinter(printer.pPrinterName))
+                lists.local.Add(name);
         }
     }
     std::vector<sp::PRINTER_INFO_1> connections;
     if (sp::EnumPrinters(sp::PRINTER_ENUM_CONNECTIONS, connections) == ERROR_SUCCESS) {
-        for (const auto& printer : connections)
-            lists.network.Add(wxString::FromUTF8(printer.pName));
+        for (const auto& printer : connections) {
+            const wxString name = wxString::FromUTF8(printer.pName);
+            settled.Add(name);
+            lists.network.Add(name);
+        }
     }
     const cups::Destinations destinations = cups::ListDestinations();
     lists.cupsAnswered = destinations.serverAnswered;
-    // Names are checked against the growing lists, so repeats are dropped and local wins over
-    // network. With "A" from the spooler, CUPS local "A", "B" and network "B", "C" add "B" to
-    // local and "C" to network; cupsNames holds "B" and "C".
+    // A name that is added is settled with it, so repeats are dropped and local wins over network.
+    // With "A" listed from the spooler and "D" turned down above, CUPS local "A", "B", "D" and
+    // network "B", "C" add "B" to local and "C" to network; cupsNames holds "B" and "C".
     auto addCups = [&](const std::vector<std::string>& names, wxArrayString& to) {
         for (const auto& name : names) {
             const wxString text = wxString::FromUTF8(name);
-            if (text == except || lists.local.Index(text) != wxNOT_FOUND ||
-                lists.network.Index(text) != wxNOT_FOUND)
+            if (settled.Index(text) != wxNOT_FOUND)
                 continue;
+            settled.Add(text);
             to.Add(text);
             lists.cupsNames.Add(text);
         }
